The reader test for valid sound files never checks a layer's own volume, or a pitch sweep written directly in semitones as a bend. A reader that dropped or misread either value would go unnoticed. Valid input should cover both, so such mistakes show.

In the valid text, Zap has a single saw layer that sweeps from `freq` 880 to `to` 220, and the test expects a `bend` of -24 within 1e-4. That pins the conversion from a target frequency to semitones. SoundBankReader also accepts `bend` in semitones directly, as well as a `volume` on each layer. Zap's layer has neither field, so a mistake in reading them would not show here.

I want a second layer in Zap rather than a third sound. The number of sounds in the bank then stays the same, Zap still gives no duration, and the existing saw layer keeps its place at index 0. A separate layer is needed in any case, because a layer may give either `to` or `bend`, so the two forms cannot share one. The new layer can also use the triangle wave and the `exp` sweep, which contrast with the saw and the linear sweep beside it.

With the present text, the only bend that comes back is the computed -24. With the new layer, `bend` -7 has to come back as -7 and `volume` 0.25 as 0.25. Both differ from the SoundLayer defaults of 0 and 1, so a dropped field fails its check. If the reader treated -7 as a target in Hz, the logarithm would have no valid result, and the comparison would fail as well. No tolerance beyond the usual float comparison is needed, because nothing is computed from these numbers.

The layer count must be asserted before index 1 is used, since a missing layer would otherwise lead to an out-of-range access. I also want to check the frequencies, 880 and 660, because a bend only has meaning relative to its starting pitch. The `exp` check is weaker: Exponential is already the default, so it shows that the name is accepted and not mistaken for linear, but it cannot reveal a field that is silently ignored. The linear check on the first layer covers that.

@@ -66,7 +66,10 @@
              "env": {"attack": 0.01, "decay": 0.1, "sustain": 0.3, "release": 0.2}}
           ]
         },
-        "Zap": {"layers": [{"wave": "saw", "freq": 880, "to": 220, "sweep": "linear", "length": 0.2}]}
+        "Zap": {"layers": [
+          {"wave": "saw", "freq": 880, "to": 220, "sweep": "linear", "length": 0.2},
+          {"wave": "triangle", "freq": 660, "bend": -7, "sweep": "exp", "volume": 0.25, "length": 0.3}
+        ]}
       }
     })",
                                              "test.json");
@@ -133,6 +136,19 @@
     // "to" is stored as a bend in semitones, 12 * log2(220 / 880) = -24, hence the tolerance for
     // the logarithm.
     EXPECT_NEAR(zap.bend, -24.0f, 1e-4f);  // 880 -> 220 Hz is two octaves down
+    EXPECT_FLOAT_EQ(zap.frequency, 880.0f);
+
+    // "bend" is in semitones already and must arrive as written, without the conversion that "to"
+    // goes through. The volume here is the layer's own, not the sound's.
+    ASSERT_EQ(bank.Find("Zap")->layers.size(), 2u);
+    const auto& bent = bank.Find("Zap")->layers[1];
+    EXPECT_EQ(bent.wave, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(bent.frequency, 660.0f);
+    EXPECT_FLOAT_EQ(bent.bend, -7.0f);
+    EXPECT_EQ(bent.sweep, SweepCurve::Exponential);
+    EXPECT_FLOAT_EQ(bent.volume, 0.25f);
+    EXPECT_DOUBLE_EQ(bent.length.value_or(0), 0.3);
+
     EXPECT_EQ(bank.Find("Zap")->sampleRate, 22050);
     // A sound that gives no duration keeps the optional empty and does not get a default, so later
     // steps can tell "not given" from a number.
